The loopback tests still treat a reader exchange and a wait for input as calls that return their result directly. Both are awaited tasks now, so the suite does not build against the serial component. Two checks also expect a port to read as closed once its device has gone, whereas the component keeps it open and failing until the program closes it. Bring the tests in line with that behaviour. Also cover how an awaited wait ends on the loopback line: by an answer, by a hang-up, and by the program closing the port, including during an exchange.

The mismatch starts in `Line::send`. It is declared to return `ReplyStatus` and returns `SendReaderCommand(...)` directly, but that function returns a `QCoro::Task<ReplyStatus>`. No conversion exists from the task to a `qint16`, so this line cannot compile. Since `send` is the helper that runs a whole exchange for the cases, it is the first thing to put right.

The same problem appears in the two cases that expect silence. `bytesAtAnotherSpeedAreIgnored` and `waitingForNothingSleeps` both apply `!` to the result of `waitForInBufferCount`, which is a `QCoro::Task<bool>`. A task has no truth value, so the negation has nothing to work on. What these cases want is the `bool` the task yields once its deadline has passed.

The second mismatch is about behaviour and would survive a purely mechanical repair. After the `HangUp` fault, and again after `line.reader.stop()`, the present checks demand `!line.port.PortOpen()`. The component documents the opposite: a line whose device goes away stays open, its data properties throw `SerialError(kPortIoFailed)`, and `lineTrouble()` says what happened until the port is closed. Those checks have to state the new contract, and I want them to demand more than the old single flag did.

For the bridge between a synchronous test slot and a task I choose `QCoro::waitFor`. It runs an event loop until the task completes and hands back its value, which is what the component needs, because a suspended wait resumes from the event loop. The header that declares it already comes in through `link/exchange.h`, but I include it by name because the tests now use it directly.

The obvious alternative is a driven clock, on which a wait passes without suspending at all. I reject it here because the loopback reader runs on a real thread, and these cases measure real elapsed time and processor time. On a driven clock the CPU check in `waitingForNothingSleeps` would say nothing, and a hang-up would never have to wake a suspended wait.

I split starting the work from waiting for it. `Line::startExchange` and `Line::startWait` return the task, while `send` and `waitForBytes` pass it to `waitFor`. Most cases only want the result, so their calls stay short. The cases about interruption need the task itself, because they have to observe how it ends and not just what it yields.

A task can end in three ways: with a value, with a `SerialError`, or with `Abandoned`, which is deliberately not a `std::exception`. I do not want the checks to depend on how `waitFor` treats an escaping exception, so a small coroutine, `waitError`, awaits the task and turns the outcome into a number. It gives 0 for a result, the error number for a port fault, and `kAbandoned`, which is -1, when the wait is given up. That follows the convention `openError` already uses.

Take the hang-up row. Under the present lines, even with the return type repaired, the check after the exchange wants `PortOpen()` to be false, but the lost line stays open, so the row fails there. If that check were simply dropped, the following `openError(line.port)` would probably report 8005, because the port is still open. With the new lines `PortOpen()` is true, `countError` gives 8020, the trouble text is not empty, and after `setPortOpen(false)` the reopening gives 0 and the trouble text is empty again.

The order of the reopening matters. The case still restarts the reader without mapping the port number again, so that part of its purpose is kept. Closing the port between the restart and the open is what a program has to do under the documented contract, and it also shows that closing a lost line is accepted.

For the stopped reader I ask for the input count first and then give the trouble text up to `kSettleMs` to appear. The count should fail at once, but the report behind `lineTrouble()` may arrive through the event loop, and I infer that from the hang-up handler's description. `QTRY_VERIFY_WITH_TIMEOUT` allows for either order without weakening what is demanded.

The new answer case covers both sides of a wait. In the first half the frame goes out from a zero-length timer, so nothing is sent until the wait itself lets the event loop run. The ACK, one byte 06h, then has to end a suspended wait before its 3000 ms limit. In the second half the whole reply frame has been delivered before the wait begins, and the wait must find it there. I compute the expected length from the version text, because it depends on the reader model.

The hang-up case injects the fault, sends a frame and waits for one byte. The device thread may drop the line before or during the wait, and I accept either, since both must give `kPortIoFailed`. That keeps the case free of a race on a busy machine. It also checks that the bare wait, with no exchange around it to turn the error into a message box, reports the failure as an error number.

The closing case uses a 100 ms single-shot timer that closes the port. The timer is a local object declared after `line`, so if a check fails early, it is destroyed before the line its callback refers to. A bare wait must end as abandoned, after which the port opens again and a normal exchange succeeds. Then the `Silence` fault makes the reader swallow a frame, so the exchange is still waiting for its ACK when the port closes. It must end as abandoned well before `kAckLimitMs` and show no box. I do this part last, because the fault might still be pending if the machine is very slow.

What the tests pin down afterwards is the behaviour the windows probably depend on most: an answer or a hang-up wakes a waiting handler without sitting out the limit, and closing the port ends it quietly. The timing bounds are upper limits of several seconds against events expected within a fraction of one, so a loaded machine should not trip them. The limits of 300 ms and 1000 ms in the silent cases stay as they are.

@@ -8,7 +8,9 @@
 #include "sim/readersim.h"
 #include "support/recordingmessageboxes.h"
 
+#include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -39,6 +41,33 @@
         return e.number();
     }
     return 0;
+}
+
+// The error number asking for the input count raises, or 0 when it is told.
+int countError(SerialComm &port) {
+    try {
+        port.InBufferCount();
+    } catch (const SerialError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// What waitError() gives for a wait that ended with Abandoned.
+constexpr int kAbandoned = -1;
+
+// How awaited work on a line ends: 0 with a result, the error number of a
+// port fault, or kAbandoned.
+template <typename T>
+QCoro::Task<int> waitError(QCoro::Task<T> work) {
+    try {
+        co_await work;
+    } catch (const SerialError &e) {
+        co_return e.number();
+    } catch (const Abandoned &) {
+        co_return kAbandoned;
+    }
+    co_return 0;
 }
 
 // The reader window's port and state, with a simulated reader in-process
@@ -63,12 +92,19 @@
         portmap::unmap(kReaderPort);
     }
 
-    ReplyStatus send(const QByteArray &body) {
+    // The awaited work itself, for a case that looks at how it ends.
+    QCoro::Task<bool> startWait(int count, int ms) {
+        return port.waitForInBufferCount(count, link::clock().nowMs() + ms);
+    }
+    QCoro::Task<ReplyStatus> startExchange(const QByteArray &body) {
         const QByteArray frame = buildReaderFrame(body);
         reply = newReplyBuffer();
         replyLength = 0;
         return SendReaderCommand(state, frame, int(frame.size()), reply, replyLength);
     }
+    // The same, with the event loop running until the result is there.
+    bool waitForBytes(int count, int ms) { return QCoro::waitFor(startWait(count, ms)); }
+    ReplyStatus send(const QByteArray &body) { return QCoro::waitFor(startExchange(body)); }
     QByteArray replyBody() const { return reply.left(replyLength - 2); }
 
     testing::RecordingMessageBoxes boxes;
@@ -93,6 +129,9 @@
     void bytesAtAnotherSpeedAreIgnored();
     void onlyOneProgramHoldsTheLine();
     void answerBeforeTheWaitIsNotMissed();
+    void answerEndsTheAwaitedWait();
+    void hangUpEndsTheAwaitedWait();
+    void closingThePortAbandonsTheWait();
     void waitingForNothingSleeps();
     void wireTimeHoldsBackTheExchange();
 };
@@ -140,12 +179,17 @@
         QCOMPARE(line.reply.at(0), 'N');
 
     if (fault.kind == sim::Fault::Kind::HangUp) {
-        QVERIFY(!line.port.PortOpen());
+        // The port stays open on the lost line, failing, until it is closed.
+        QVERIFY(line.port.PortOpen());
+        QCOMPARE(countError(line.port), int(kPortIoFailed));
+        QVERIFY(!line.port.lineTrouble().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!line.reader.isRunning(), kSettleMs);
         QVERIFY(line.reader.slavePath().isEmpty());
         // Back behind the same port number without mapping it again.
         QVERIFY(line.reader.start());
+        line.port.setPortOpen(false);
         QCOMPARE(openError(line.port), 0);
+        QVERIFY(line.port.lineTrouble().isEmpty());
     }
 
     // The fault was for one exchange only.
@@ -161,7 +205,7 @@
     const QByteArray status = buildReaderFrame("10");
     line.port.setOutput(status);
     QTRY_COMPARE_WITH_TIMEOUT(line.fromProgram.load(), int(status.size()), kSettleMs);
-    QVERIFY(!line.port.waitForInBufferCount(1, link::clock().nowMs() + 300));
+    QVERIFY(!line.waitForBytes(1, 300));
     QCOMPARE(line.toProgram.load(), 0);
 
     // The speed the program sets on its open port reaches the device.
@@ -187,7 +231,9 @@
     // A stopped device is a port that is not there; its holder sees a hang-up.
     QCOMPARE(openError(line.port), 0);
     line.reader.stop();
-    QVERIFY(!line.port.PortOpen());
+    QVERIFY(line.port.PortOpen());
+    QCOMPARE(countError(line.port), int(kPortIoFailed));
+    QTRY_VERIFY_WITH_TIMEOUT(!line.port.lineTrouble().isEmpty(), kSettleMs);
     QCOMPARE(openError(second), int(kPortNotFound));
 }
 
@@ -210,6 +256,68 @@
     QVERIFY(!backend->waitForReadyRead(50)); // nothing new since
 }
 
+void TestLoopback::answerEndsTheAwaitedWait() {
+    Line line;
+    QVERIFY(line.started);
+
+    // Sent from the event loop, which only the wait runs: the ACK comes in
+    // while the wait is suspended.
+    QTimer::singleShot(0, this, [&line] { line.port.setOutput(buildReaderFrame("00")); });
+    QElapsedTimer wall;
+    wall.start();
+    QVERIFY(line.waitForBytes(1, kSettleMs));
+    QVERIFY(wall.elapsed() < kSettleMs);
+    QCOMPARE(line.port.Input(), QByteArray("\x06"));
+
+    // The whole reply is in before the program waits for it.
+    const QByteArray body = "P0" + sim::readerVersionText(sim::ReaderModel::Kvr690);
+    const int replySize = int(buildReaderFrame(body).size());
+    line.port.setOutput(QByteArray(1, char(ENQ)));
+    QTRY_COMPARE_WITH_TIMEOUT(line.toProgram.load(), 1 + replySize, kSettleMs);
+    wall.start();
+    QVERIFY(line.waitForBytes(replySize, kSettleMs));
+    QVERIFY(wall.elapsed() < kSettleMs);
+    QCOMPARE(line.port.InBufferCount(), replySize);
+}
+
+void TestLoopback::hangUpEndsTheAwaitedWait() {
+    Line line;
+    QVERIFY(line.started);
+    line.reader.injectFault(sim::Fault::of(sim::Fault::Kind::HangUp));
+    line.port.setOutput(buildReaderFrame("00"));
+
+    QElapsedTimer wall;
+    wall.start();
+    QCOMPARE(QCoro::waitFor(waitError(line.startWait(1, kSettleMs))), int(kPortIoFailed));
+    QVERIFY(wall.elapsed() < kSettleMs);
+    QVERIFY(line.port.PortOpen());
+}
+
+void TestLoopback::closingThePortAbandonsTheWait() {
+    Line line;
+    QVERIFY(line.started);
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.callOnTimeout([&line] { line.port.setPortOpen(false); });
+
+    QElapsedTimer wall;
+    wall.start();
+    closing.start(100);
+    QCOMPARE(QCoro::waitFor(waitError(line.startWait(1, kSettleMs))), kAbandoned);
+    QVERIFY(wall.elapsed() < kSettleMs);
+    QVERIFY(!line.port.PortOpen());
+    QCOMPARE(openError(line.port), 0);
+    QCOMPARE(line.send("00"), kReplyOk);
+
+    // An exchange still waiting for its ACK ends the same way, without a box.
+    line.reader.injectFault(sim::Fault::of(sim::Fault::Kind::Silence));
+    wall.start();
+    closing.start(100);
+    QCOMPARE(QCoro::waitFor(waitError(line.startExchange("00"))), kAbandoned);
+    QVERIFY(wall.elapsed() < kAckLimitMs);
+    QVERIFY(line.boxes.shown.isEmpty());
+}
+
 void TestLoopback::waitingForNothingSleeps() {
     Line line;
     QVERIFY(line.started);
@@ -217,7 +325,7 @@
     QElapsedTimer wall;
     wall.start();
     const qint64 cpuBefore = processCpuMs();
-    QVERIFY(!line.port.waitForInBufferCount(1, link::clock().nowMs() + 1000));
+    QVERIFY(!line.waitForBytes(1, 1000));
     const qint64 waited = wall.elapsed();
     const qint64 cpu = processCpuMs() - cpuBefore;
     QVERIFY2(waited >= 990, qPrintable(QString::number(waited)));
